The navigation mesh tests repeat themselves in ways that make them harder to read and extend. The bad-settings and bad-geometry tests each spell out the same two checks on a refused bake, and when the error text is wrong, the failure output does not show the text that was expected. The bad-geometry test also builds its broken inputs far from the table that uses them. In the obstacle tests, the 16 m wall and the lane length query are written out repeatedly. State each of these once, keep the same inputs and expectations, and make a wrong bake error report what was expected.

The two tests for refused bakes ask the same question of a `NavResult`: did the bake fail, and does `error` contain a given piece of text? Each answers it with its own pair of checks, one on `IsOk()` and one on `result.error.find(...)`. The only real differences are the name of the expected text, `c.field` or `c.fragment`, and that the geometry test uses `ASSERT_FALSE` where the settings test uses `EXPECT_FALSE`.

The pair also reports poorly. The `EXPECT_NE` on `find` streams only `result.error`. GoogleTest prints the source expression, so a failure shows the words `c.fragment` and two `size_t` values, but not the string that `c.fragment` holds. In a loop over seven geometry cases, the reader then has to work out from the error which case it was. In the settings loop, a wrong message has the same problem with `c.field`.

I want one predicate that returns `testing::AssertionResult`, which I call `FailsNaming`. It takes the result and the expected text, and has a separate message for each way to fail: the bake gave no error, or the error lacks the text. Both messages quote the expected text, and the second adds the error that came back. GoogleTest is already the framework here, so this needs no new dependency.

The alternative is a void helper with the two checks inside it. I decide against that because an `ASSERT_` in a helper only returns from the helper, not from the test. The geometry loop relies on stopping: one mesh goes through all the cases, and a bake that wrongly succeeded would replace it and spoil the later ones. With an `AssertionResult`, each caller chooses its own severity, so settings use `EXPECT_TRUE` and geometry uses `ASSERT_TRUE`.

This has one small consequence. In the geometry loop, a wrong error text is a non-fatal failure today and the remaining cases still run. With a single `ASSERT_TRUE` around the predicate, a wrong text ends the test as well. No check becomes weaker and a passing run is the same, but a failing run can report fewer cases at once. I accept that, because the message now says exactly which text was missing.

The second problem is the layout of the geometry cases. Five of the seven inputs are a named local that starts as `Floor(5.0f)` and is then broken in one spot. A sixth, `nothingWalkable`, starts empty, and the last is an empty `NavGeometry{}` in the table. To see what "areas[1]" stands for, one has to go from the table up to `badArea`, which differs from `badAreas` by one letter. Mixing those two up would be easy.

The settings test already uses a better shape: its table holds a captureless lambda that changes a fresh default. I use the same shape for geometry, with `void (*change)(NavGeometry&)` in the case. The loop makes a `Floor(5.0f)`, applies the change and bakes the result. The expected text and the fault then sit next to each other, and the comments on the odd cases move along with them.

The two inputs that do not start from a floor still fit. For "no triangles", the lambda assigns `NavGeometry{}` over the floor. For "no walkable surface", it does the same and then adds the quad of half size 5 by 5 tagged `kNavAreaNotWalkable`. The reset matters in that second case: adding the quad to the existing floor would leave walkable triangles in the input, and the bake should then succeed.

Take the "indices[4]" case. Today `badIndex` is a floor of half size 5 with `indices[4]` set to 99, and the loop bakes that copy. Under the new lines, the loop builds the same floor, the lambda writes 99 to the same element, and `Bake` gets equal geometry. If the error were instead "indices: bad value", today's output would show that text and the position values from `find`. The new output says it expected "indices[4]" in the error and then quotes the error.

The obstacle tests have their own repetition. The wall is a box at height 0.5 with half extents of 8, 0.5 and 0.25, and the same numbers appear in the toggle test and again in the test about the sense of yaw. The explanation that these are half extents stands at only one of the two calls. I put the box into a small `AddWall` that takes the mesh and the yaw, so its dimensions and their explanation live together.

Within the toggle test, `mesh.CalculatePath(from, to).Length()` is written four times: once for the `straight` baseline and three times after obstacle changes. I name it with a local lambda, `laneLength`. It must run the query on every call and not keep a number, because the whole point is to see each change take effect straight away. The separate `around` path stays a full `NavPath`, since its status and corners are checked too.

With yaw 0 the wall crosses the lane at x = -3, so the path must be more than 5 m longer than the 10 m straight run. After `SetObstacleEnabled(wall, false)`, the length must be back within 0.1 of `straight`, and after enabling it again, within 0.05 of `around.Length()`. All these comparisons keep their operands and tolerances, and only the way the length is obtained gets shorter. The 90 degree case goes through the same sequence.

I considered splitting the toggle test into one test per yaw, which would remove the `blocksLeftLane` branch. That would lose something, though: the second wall is added to a mesh from which the first has already been removed, so the loop also covers reuse after removal. I keep the loop and the flag. `WallCase` becomes a local `Case` with a `cases` array, as in the table tests for baking, because nothing outside this test needs it.

Finally, the rewritten lines use `std::numeric_limits` and `std::string` directly, while the only standard header included at the top is `<cmath>`. They probably arrive through other headers today, but I include `<limits>` and `<string>` so the file stands on its own. The checks themselves need no further test. What the refactor has to preserve is that all seven geometry faults and all six settings faults are still baked, and that the sample at the origin still follows each refused geometry.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
 using navtest::Bake;
 using navtest::Floor;
 using navtest::FloorWithIsland;
+
+// Passes when a bake was refused with an error that contains `fault`. Otherwise the message gives the
+// expected text, and the error that came back if there was one.
+testing::AssertionResult FailsNaming(const engine::NavResult& result, const std::string& fault) {
+    if (result.IsOk()) return testing::AssertionFailure() << "no error, expected one naming \"" << fault << "\"";
+    if (result.error.find(fault) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << fault << "\" in the error: " << result.error;
+    return testing::AssertionSuccess();
+}
 
 // ---- baking -----------------------------------------------------------------------------------------------
 
@@ -79,9 +90,7 @@
         NavBuildSettings settings;
         c.change(settings);
         NavMesh mesh;
-        engine::NavResult result = mesh.Bake(Floor(5.0f), settings);
-        EXPECT_FALSE(result.IsOk()) << c.field;
-        EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        EXPECT_TRUE(FailsNaming(mesh.Bake(Floor(5.0f), settings), c.field));
         EXPECT_FALSE(mesh.IsBaked());
     }
 }
@@ -91,37 +100,34 @@
 TEST(NavMeshBake, BadGeometryIsAnErrorAndKeepsThePreviousMesh) {
     struct Case {
         const char* fragment;
-        NavGeometry geometry;
-    };
-    NavGeometry badIndex = Floor(5.0f);
-    badIndex.indices[4] = 99;
-    NavGeometry badCount = Floor(5.0f);
-    // Leaves the last triangle one index short.
-    badCount.indices.pop_back();
-    NavGeometry badAreas = Floor(5.0f);
-    // One area for a floor of two triangles: the count is wrong, so the error names the array and
-    // not an element.
-    badAreas.areas = {0};
-    NavGeometry badArea = Floor(5.0f);
-    // The count now fits but the value does not: area ids are used as bit positions in 32-bit
-    // masks, where 40 has no bit.
-    badArea.areas = {0, 40};
-    NavGeometry badVertex = Floor(5.0f);
-    badVertex.vertices[1].y = std::numeric_limits<float>::infinity();
-    NavGeometry nothingWalkable;
-    nothingWalkable.AddQuad(Vec3(0.0f), Vec2(5, 5), engine::kNavAreaNotWalkable);
+        // Gets a sound floor of two triangles to break or replace.
+        void (*change)(NavGeometry&);
+    };
     const Case cases[] = {
-        {"indices[4]", badIndex},         {"multiple of 3", badCount}, {"areas:", badAreas},
-        {"areas[1]", badArea},            {"vertices[1]", badVertex},  {"no triangles", NavGeometry{}},
-        {"no walkable surface", nothingWalkable},
+        {"indices[4]", [](NavGeometry& g) { g.indices[4] = 99; }},
+        // Leaves the last triangle one index short.
+        {"multiple of 3", [](NavGeometry& g) { g.indices.pop_back(); }},
+        // One area for two triangles: the count is wrong, so the error names the array and not an
+        // element.
+        {"areas:", [](NavGeometry& g) { g.areas = {0}; }},
+        // The count now fits but the value does not: area ids are used as bit positions in 32-bit
+        // masks, where 40 has no bit.
+        {"areas[1]", [](NavGeometry& g) { g.areas = {0, 40}; }},
+        {"vertices[1]", [](NavGeometry& g) { g.vertices[1].y = std::numeric_limits<float>::infinity(); }},
+        {"no triangles", [](NavGeometry& g) { g = NavGeometry{}; }},
+        {"no walkable surface", [](NavGeometry& g) {
+             // The floor has to go first, or there would still be something to walk on.
+             g = NavGeometry{};
+             g.AddQuad(Vec3(0.0f), Vec2(5, 5), engine::kNavAreaNotWalkable);
+         }},
     };
     // One mesh goes through all the cases, so it has to survive repeated failures. A bake that
     // wrongly succeeded would replace it, hence the ASSERT in the loop.
     NavMesh mesh = Bake(Floor(3.0f));
     for (const Case& c : cases) {
-        engine::NavResult result = mesh.Bake(c.geometry);
-        ASSERT_FALSE(result.IsOk()) << c.fragment;
-        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+        NavGeometry geometry = Floor(5.0f);
+        c.change(geometry);
+        ASSERT_TRUE(FailsNaming(mesh.Bake(geometry), c.fragment));
         EXPECT_TRUE(mesh.SamplePosition(Vec3(0.0f), 0.5f)) << "previous mesh lost after: " << c.fragment;
     }
 }
@@ -220,24 +226,31 @@
 
 // ---- obstacles --------------------------------------------------------------------------------------------
 
-// A wall 16 m long and 0.5 m thick across the middle of the 20 x 20 floor, gaps at both ends.
-struct WallCase {
-    // In degrees. At 0 the wall runs along x and crosses the lane at x = -3; at 90 it runs along
-    // z, about 2.75 m away from that lane.
-    float yaw;
-    bool blocksLeftLane;
-};
+// Adds a wall 16 m long and 0.5 m thick across the middle of the 20 x 20 floor, gaps at both ends.
+// The yaw is in degrees, and at 0 the wall runs along x.
+engine::NavObstacleId AddWall(NavMesh& mesh, float yaw) {
+    // The second argument holds half extents: 8 gives the 16 m length and 0.25 the 0.5 m
+    // thickness.
+    return mesh.AddObstacle(Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0.25f), yaw);
+}
 
 TEST(NavMeshObstacle, ToggledWallChangesThePathAndYawTurnsIt) {
+    struct Case {
+        // At 0 degrees the wall crosses the lane at x = -3; at 90 it runs along z, about 2.75 m
+        // away from that lane.
+        float yaw;
+        bool blocksLeftLane;
+    };
+    const Case cases[] = {{0.0f, true}, {90.0f, false}};
     NavMesh mesh = Bake(Floor(10.0f));
     const Vec3 from(-3, 0, -5), to(-3, 0, 5);
-    const float straight = mesh.CalculatePath(from, to).Length();
+    // Queries afresh on each call, so it sees the mesh as the latest obstacle change left it.
+    const auto laneLength = [&] { return mesh.CalculatePath(from, to).Length(); };
+    const float straight = laneLength();
     EXPECT_NEAR(straight, 10.0f, 0.1f);
 
-    for (WallCase c : {WallCase{0.0f, true}, WallCase{90.0f, false}}) {
-        // The second argument holds half extents: 8 gives the 16 m length and 0.25 the 0.5 m
-        // thickness.
-        engine::NavObstacleId wall = mesh.AddObstacle(Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0.25f), c.yaw);
+    for (const Case& c : cases) {
+        engine::NavObstacleId wall = AddWall(mesh, c.yaw);
         ASSERT_TRUE(wall);
         engine::NavPath around = mesh.CalculatePath(from, to);
         EXPECT_EQ(around.status, NavPathStatus::Complete);
@@ -256,13 +269,13 @@
         }
 
         ASSERT_TRUE(mesh.SetObstacleEnabled(wall, false));
-        EXPECT_NEAR(mesh.CalculatePath(from, to).Length(), straight, 0.1f);
+        EXPECT_NEAR(laneLength(), straight, 0.1f);
         ASSERT_TRUE(mesh.SetObstacleEnabled(wall, true));
         // Enabling the wall again must carve the same hole, so the detour comes back at the same
         // length.
-        EXPECT_NEAR(mesh.CalculatePath(from, to).Length(), around.Length(), 0.05f);
+        EXPECT_NEAR(laneLength(), around.Length(), 0.05f);
         ASSERT_TRUE(mesh.RemoveObstacle(wall));
-        EXPECT_NEAR(mesh.CalculatePath(from, to).Length(), straight, 0.1f);
+        EXPECT_NEAR(laneLength(), straight, 0.1f);
         EXPECT_FALSE(mesh.SetObstacleEnabled(wall, true));  // a removed id stays dead
     }
 }
@@ -270,7 +283,7 @@
 TEST(NavMeshObstacle, YawTurnsTheBoxTheWayEngineRotationsDo) {
     NavMesh mesh = Bake(Floor(10.0f));
     const float yaw = 30.0f;
-    mesh.AddObstacle(Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0.25f), yaw);
+    AddWall(mesh, yaw);
     // Six metres along a wall of half length 8, turned by 30 degrees: about 5.2 on x and 3 on z.
     // Taking the point from AngleAxis ties the carving to the engine's sense of rotation, and a
     // wall turned the other way would cover the mirrored point instead.
